The client offers SetRawCallback, which is documented to hand over every datagram taken from the server, whole as it arrived and before decoding. The engine stream tests check only decoded frames, traces and replies, so a regression there would go unnoticed. Please cover it for:
- frames dropped before the ping reply, in both modes
- multicast frames from the server and from another host
- stream frames, a text reply and a message string without its NUL on a unicast client
- frames whose header claims more or fewer bytes than arrived

The existing checks should stay as strict as they are.

PalluxClient has two ways to watch the stream. SetDataCallback delivers decoded frames, and SetRawCallback delivers the bytes of each datagram taken from the server. The comment in the client header makes firm promises about the second one: the server's address has been checked, the datagram is whole as it arrived, and the call comes before decoding. The tests here exercise the first path through s.frames and the trace log, but they never install a raw callback.

That matters because the raw callback behaves differently from the data callback in exactly the situations these tests set up. A frame dropped for want of a protocol version should be absent from the data callback and present in the raw one. A header that lies about its length should affect decoding and leave the raw bytes alone. If someone moved the raw call below the version check, or passed it the shortened length, the present expectations would all still hold.

First I need something to collect the datagrams. FrameLog keeps only a FrameSummary of each frame, so it cannot show whether the bytes are intact. The documentation says that the bytes are valid only for the duration of the call and that the callback should only copy. RawLog therefore copies each datagram into a Bytes under a mutex and does nothing else on the listener thread.

The only question the tests ask of RawLog is how often one exact datagram has been seen, so Count compares whole vectors with std::count. This is stricter than looking at a command or a frame number, because one missing byte or one extra byte makes the count zero. It also keeps the tests indifferent to other traffic. Ping replies reach the raw callback as well, and the client may ping more than once, so an expectation on the total number of datagrams would be fragile.

Lifetime needs care. The callback holds a pointer to the RawLog, and the client's threads can call it until the client is destroyed. Session owns the client, so the RawLog has to be declared before the Session, because locals are destroyed in reverse order. I state that in the comment above the class, since the opposite order would compile and fail only occasionally. Placing the collector inside Session would remove the concern, but Session belongs to the shared fixtures, and only this group of tests needs a raw log for now.

I install the callback before s.Start() in every case. The header asks for that order only for the data callback, but following it here means that no datagram can arrive before the log is in place. SetRawCallback is documented to return 0, so each test asserts that as well.

For frames that arrive before the ping reply, I reuse the FramesBeforeThePingReply parameter, so the case runs for both multicast and unicast. The fake server is not told to answer pings, so the protocol version stays unknown. With TestFrame(1, 2, 3) as input, the frame log must stay at 0, the kFrameHeld trace must appear once, and raw.Count(frame) must be 1. The present checks would accept a client that discards the frame before the raw callback, and the new case does not.

For the other host, I extend DatagramsFromAnotherHostAreIgnored and do not repeat its setup. That test already waits for the server's frame, sleeps 20 ms and then checks that frame 7 is the only decoded one. A client that passed the foreign frame to the raw callback before checking its address would satisfy those lines. The two further expectations are 0 copies of TestFrame(666, 2, 3), which is the other host's frame, and 1 copy of TestFrame(7, 2, 3).

The expectation on frame 7 also protects the one on frame 666. A count of zero alone would be satisfied by a raw callback that never runs, or by a TestFrame that builds different bytes on each call. Finding frame 7 exactly once shows that the callback is running and that rebuilding a frame from the same arguments gives the same bytes.

On a unicast client the stream and the replies share one socket, so I want each kind of datagram checked there. A streamed frame must be seen once. The text reply carries "answer" and its NUL, which makes 7 payload bytes after a 4-byte header, and the log must hold those 11 bytes. For the reply I expect at least one copy, not exactly one: SendMessageAndWait may send its request again on a slow machine, and the server answers each try.

The message string covers a subtler case. Its payload is the three characters a, b and c without a terminating NUL, so the datagram is 7 bytes long. The client probably terminates such a text in its own buffer before tracing it, and that extra byte must not appear in what the raw callback receives. Comparing the whole datagram catches an 8-byte result. I wait on the raw log itself here, because I do not want to depend on the wording of a trace in unicast mode.

For lying headers I send the same payload twice on the data channel. One header claims 60000 bytes, far more than arrives, and the other claims payload.size() - 10, which is fewer than arrive. In both cases the raw callback should receive the header and the full payload, with the false claim still in the header. A client that passed on the smaller of the two lengths would lose the last 10 bytes of the second datagram, and its count would stay at 0.

I leave datagrams shorter than a header out of these expectations. The documentation speaks of every datagram taken from the server, but it does not say whether a fragment without a complete header counts as taken, and a test should not settle that by accident. Removing the callback with a null pointer is likewise a matter of the setter and not of the stream, so it does not belong here.

Timing stays simple because the raw call is documented to come before decoding. Once WaitForFrames or SendMessageAndWait has returned, the matching raw copy must already be in the log, so those counts need no wait of their own. Where no decoded result is certain, as with the message string and the two false lengths, WaitUntil polls the raw count. Nothing in the client changes, and the file's opening comment now mentions the raw callback so that a reader knows where its coverage lives.

@@ -1,11 +1,15 @@
 // The frame stream: the multicast data channel, the unicast stream on the command socket, the
-// protocol versions, and datagrams that are short or lie about their length.
+// protocol versions, datagrams that are short or lie about their length, and what the raw
+// callback sees of them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 #include "EngineFixtures.h"
 #include "win32/Wine.h"
@@ -17,6 +21,27 @@
 
 constexpr const char* kFrameHeld =
     "[Client] Frame dropped: waiting for the server's ping reply to learn its protocol version.";
+
+// Receives the raw callback and keeps a copy of each datagram. Declare it before the Session:
+// the client's threads may call it until the client is gone.
+class RawLog {
+public:
+    static void Callback(const char* datagram, int bytes, void* user) {
+        RawLog* log = static_cast<RawLog*>(user);
+        const uint8_t* first = reinterpret_cast<const uint8_t*>(datagram);
+        std::lock_guard<std::mutex> lock(log->mutex_);
+        log->datagrams_.emplace_back(first, first + bytes);
+    }
+    // Number of datagrams equal to `datagram`, byte for byte and in length.
+    int Count(const Bytes& datagram) const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return static_cast<int>(std::count(datagrams_.begin(), datagrams_.end(), datagram));
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::vector<Bytes> datagrams_;
+};
 
 // Until the server has answered the ping its protocol version is unknown. Read as 0.0, a frame
 // of a 2.3 server loses its skeletons and labeled markers and reads marker values as the
@@ -69,6 +94,21 @@
     EXPECT_EQ(s.traces.CountPrefix("[Client] Connected."), 1) << "connected once only";
 }
 
+// The raw callback comes before decoding, so a frame dropped for want of a version reaches it.
+TEST_P(FramesBeforeThePingReply, StillReachTheRawCallback) {
+    const int mode = GetParam();
+    RawLog raw;
+    Session s(mode);
+    ASSERT_EQ(s.client.SetRawCallback(RawLog::Callback, &raw), 0);
+    ASSERT_EQ(s.Start(), 0);
+    ASSERT_TRUE(s.server.WaitForClient());
+    const Bytes frame = TestFrame(1, 2, 3);
+    ASSERT_TRUE(mode ? s.server.StreamToClient(frame) : s.server.Multicast(s.dataPort, frame));
+    ASSERT_TRUE(WaitUntil([&] { return s.traces.Count(kFrameHeld, 4) == 1; }));
+    EXPECT_EQ(raw.Count(frame), 1);
+    EXPECT_EQ(s.frames.Count(), 0u);
+}
+
 struct Version {
     uint8_t major, minor;
     int skeletons, labeledMarkers, markerValueA;
@@ -110,8 +150,10 @@
 }
 
 TEST(MulticastStream, DatagramsFromAnotherHostAreIgnored) {
+    RawLog raw;
     Session s(0);
     s.server.AnswerPings(2, 3);
+    ASSERT_EQ(s.client.SetRawCallback(RawLog::Callback, &raw), 0);
     ASSERT_EQ(s.Start(), 0);
     UdpPeer otherHost("127.0.0.2");
     ASSERT_TRUE(otherHost.SetMulticastInterface());
@@ -122,6 +164,8 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     ASSERT_EQ(s.frames.Count(), 1u);
     EXPECT_EQ(s.frames.Frames()[0].frameNumber, 7);
+    EXPECT_EQ(raw.Count(TestFrame(666, 2, 3)), 0) << "the other host's frame stays out";
+    EXPECT_EQ(raw.Count(TestFrame(7, 2, 3)), 1);
 }
 
 TEST(UnicastStream, ReplyAndStreamAreToldApartBySourcePort) {
@@ -154,6 +198,33 @@
     EXPECT_EQ(frames[1].frameNumber, 4);
     // Stream frames do not connect a unicast engine; only the ping reply did.
     EXPECT_EQ(s.traces.CountPrefix("[Client] Connected."), 1);
+}
+
+TEST(UnicastStream, TheRawCallbackSeesFramesRepliesAndMessages) {
+    RawLog raw;
+    Session s(1);
+    s.server.AnswerPings(2, 3);
+    const Bytes textReply = Datagram(kTextReply, Writer().Text("answer").bytes());
+    s.server.Answer(kTextRequest, textReply);
+    ASSERT_EQ(s.client.SetRawCallback(RawLog::Callback, &raw), 0);
+    ASSERT_EQ(s.Start(), 0);
+    ASSERT_TRUE(WaitConnected(s.client));
+
+    const Bytes frame = TestFrame(1, 2, 3);
+    ASSERT_TRUE(s.server.StreamToClient(frame));
+    ASSERT_TRUE(s.frames.WaitForFrames(1, 2000));
+    EXPECT_EQ(raw.Count(frame), 1);
+
+    void* reply = nullptr;
+    int bytes = 0;
+    ASSERT_EQ(s.client.SendMessageAndWait("ask", 5, 100, &reply, &bytes), 0);
+    // At least one: a request that is sent again is answered again.
+    EXPECT_GE(raw.Count(textReply), 1);
+
+    // A text without its NUL arrives without one.
+    const Bytes message = Datagram(kMessageString, Bytes{'a', 'b', 'c'});
+    ASSERT_TRUE(s.server.command.SendTo(s.server.Client(), message));
+    EXPECT_TRUE(WaitUntil([&] { return raw.Count(message) == 1; }));
 }
 
 TEST(UnicastStream, RequestsSucceedWhileTheStreamSharesTheSocket) {
@@ -223,6 +294,24 @@
     EXPECT_EQ(s.traces.Count("[Client] Error unpacking frame of data\n", 4), 1);
 }
 
+// Whatever length the header claims, the raw callback gets the bytes that arrived.
+TEST(ReceivedLength, TheRawCallbackGetsTheWholeDatagram) {
+    RawLog raw;
+    Session s(0);
+    s.server.AnswerPings(2, 3);
+    ASSERT_EQ(s.client.SetRawCallback(RawLog::Callback, &raw), 0);
+    ASSERT_EQ(s.Start(), 0);
+    ASSERT_TRUE(WaitConnected(s.client));
+    const Bytes payload = FramePayload(Frame{5, {}, {}, 0, 0, 0}, 2, 3);
+    const Bytes claimsMore = DatagramClaiming(kFrameOfData, 60000, payload);
+    const Bytes claimsLess =
+        DatagramClaiming(kFrameOfData, static_cast<uint16_t>(payload.size() - 10), payload);
+    ASSERT_TRUE(s.server.Multicast(s.dataPort, claimsMore));
+    ASSERT_TRUE(s.server.Multicast(s.dataPort, claimsLess));
+    EXPECT_TRUE(WaitUntil([&] { return raw.Count(claimsMore) == 1; }));
+    EXPECT_TRUE(WaitUntil([&] { return raw.Count(claimsLess) == 1; }));
+}
+
 TEST(ReceivedLength, ShortPingRepliesAndTextsWithoutAnEndAreSafe) {
     Session s(0);
     ASSERT_EQ(s.Start(), 0);
